The checks the client makes before its first bit pass the server's raw status text from function to function. Each check parses it again, and the text's buffer and its release are spread over several functions, with a second buffer for the client's own status. This makes a new check easy to get wrong.

Rework this so that a status text is read, interpreted and released in one place, and the checks work on plain facts. Two comments there also stand above code they do not describe; put that right. Verdicts, their order, the reasons given and the retry pauses must stay as they are.

The checks before the first bit mostly rest on one file, the server's status, and today that file travels as text. read_status returns a t_status with a text pointer and an ended flag, why_no_server takes that record together with buf and size, and verdict hands st->text on to server_may_signal_us and we_may_signal. Finally check_server asks status_pending about the same text and releases it.

The awkward part is ownership. The text lives either in the 4096-byte buf of check_server or on the heap, and only proc_release can tell which, given the same buf. So why_no_server releases the text of the previous look, writes a new one through the st pointer, and leaves the last text for check_server to release. A function that merely wants to know whether the server is ready therefore has four parameters, two of which exist only for storage.

we_may_signal repeats the pattern on a smaller scale. It has its own 4096-byte buffer, reads /proc/self/status, asks one question of the text and releases it. These are the same steps as for the server's status, written a second time because no single function covers reading, interpreting and releasing.

I want one function that does all three, look_at, returning a small record of facts, t_look. The facts are exactly those the checks use now: whether the file was readable, whether the process has ended, why it would not take the signals, its users, whether it has CAP_KILL, and whether one of the two signals is pending. Once look_at returns, no text is left, so no caller can forget to release it or use it too late.

The other option the code suggests is to keep t_status and wrap only the buffer, for example by putting buf inside the record. That would shorten the parameter lists, but each check would still parse text, and copying the record would leave the text pointer aimed at the old record's buffer. A record of plain values can be copied and reassigned freely, which is what the retry loop needs.

One detail needs care: the reason why_no_server_now returns must outlive the text. The present code already depends on this, because verdict stores it in c->why and check_server then releases the text before it returns. Keeping the pointer in t_look asks for nothing new.

errno needs care as well. When proc_read_in returns null, errno tells a process that is gone (ENOENT or ESRCH) from a file that merely could not be read. look_at therefore works out ended immediately after the read, before any other call can disturb errno, just as read_status does. It then still asks why_no_server_now about the null text, as today, and returns before it touches users, capabilities or pending signals. Since status_uids is then reached only with a real text, its own null test can go.

The retry loop keeps its timing. Take a process that never catches SIGUSR1: today it is looked at once, then again after pauses of 2, 4, 8, 16, 32 and 64 ms, so there are seven looks and 126 ms of pauses before END_NO_SERVER. look_for_server has the same bounds and the same two stop conditions, so it makes the same seven looks and returns the last one with its reason. A process that ends in between still stops the loop at the next look.

The signalling checks give the same answers. For a server whose real, effective and saved users are all 1000 and a client that also runs as 1000, status_uids returns 1 and users_may_signal is true today; with the record, uids_known is 1 and the same comparison is true. For a status without a usable Uid line, both checks answer 1 today, and uids_known being 0 gives the same 1. For the client's own status, readable takes over the role of the null test on own, so an unreadable file still means that the client may try.

There is a small cost. look_at always reads the CapEff mask, whereas today it is read only when the users do not match, and it looks for pending signals on every look rather than only after an accepted verdict. Both are searches in a text already in memory, with no further system call, so I accept them for the sake of a complete record. The own status is still read only when the mount has failed and the users do not match.

The handling of c->why around the mount is also split between two functions. check_server saves the reason open_turn left, verdict overwrites c->why, and check_server puts the saved one back if the end is END_FOREIGN_MOUNT. I move the saving and restoring into verdict, next to the return that needs them. Suppose open_turn leaves "Permission denied": a server that passes every other check still ends with END_FOREIGN_MOUNT and that text, while END_NOT_PERMITTED still leaves c->why null. An ended process returns before c->why is touched, as now.

The order of taking the turn and reading the status must not move, because the pending bits count only when read with the turn held. check_server still tries flock first and looks afterwards, and it still fills looked_pending only when the verdict is END_SENT and turn_held is set. The value comes from the last look, the same read that supplies it today.

Two comments need to be put right along the way. The sentence about the real and effective user of the Uid line stands alone above another comment, and status_uids already has its own, so it can go. The paragraph on why the turn is taken first sits above not_seen, although it explains check_server, so it belongs there. The program calls check_server with the client record and uses the end it returns, and that interface does not change.

A test should pin down the results rather than the record. Useful cases are a process that blocks SIGUSR1, one that installs its handlers a few milliseconds after it starts, a zombie, and a server with a signal already pending when the turn is free. For each, the end, the text in c->why and looked_pending should be what they are now. A status longer than 4096 bytes is worth covering too, since that is when the heap path and its release in look_at are used.

@@ -70,46 +70,6 @@
 	return (nullptr);
 }
 
-// The server's status, read whole into buf or the heap (see
-// proc_read_in), and whether it has ended: gone, a zombie, or dead.
-typedef struct s_status
-{
-	char *text; // null: it could not be read
-	int   ended;
-} t_status;
-
-static t_status read_status(const t_client *c, char *buf, size_t size)
-{
-	t_status st;
-
-	st.text = proc_read_in(c->server_dir, "status", buf, size);
-	st.ended = st.text ? status_says_ended(st.text)
-	                   : (errno == ENOENT || errno == ESRCH);
-	return (st);
-}
-
-// Looks again after 2, 4, 8 ... 64 ms while the answer is no, unless the
-// process has ended; the status of the last look stays in st.
-static const char *why_no_server(
-    const t_client *c, t_status *st, char *buf, size_t size)
-{
-	const char *why = why_no_server_now(st->text);
-
-	for (long pause_ms = 2; why && !st->ended && pause_ms <= 64; pause_ms *= 2)
-	{
-		const struct timespec pause = {0, pause_ms * 1000000};
-
-		nanosleep(&pause, nullptr);
-		proc_release(st->text, buf);
-		*st = read_status(c, buf, size);
-		why = why_no_server_now(st->text);
-	}
-	return (why);
-}
-
-// The real and effective user of a status's "Uid:" line; 0 when there
-// is none.
-
 // A process's real, effective and saved users.
 typedef struct s_uids
 {
@@ -117,6 +77,21 @@
 	long effective;
 	long saved;
 } t_uids;
+
+// What one read of a process's status file tells the checks, so that none
+// of them needs the text itself: look_at releases it where it read it.
+typedef struct s_look
+{
+	// 0: the file could not be read, and only ended and why say anything.
+	int readable;
+	int ended; // gone, a zombie, or dead
+	// Why it would not take both signals as bits; null: it would.
+	const char *why;
+	int         uids_known;
+	t_uids      uids;
+	int         cap_kill; // it has CAP_KILL in effect
+	int         pending; // one of the two signals is pending there
+} t_look;
 
 // One decimal field of a "Uid:" line, moving at past it; 0 when none.
 static int uid_field(const char **at, long *id)
@@ -133,7 +108,7 @@
 // A status's "Uid:" line; 0 when there is none.
 static int status_uids(const char *status, t_uids *ids)
 {
-	const char *at = status ? strstr(status, "\nUid:") : nullptr;
+	const char *at = strstr(status, "\nUid:");
 
 	if (!at)
 		return (0);
@@ -170,33 +145,49 @@
 	    (status_mask(status, "\nCapEff:") & (UINT64_C(1) << CAP_KILL)) != 0);
 }
 
+// One look at a process: its status file, read whole (into buf or the
+// heap, see proc_read_in), turned into facts and released.
+static t_look look_at(int dir, const char *name)
+{
+	char        buf[4096];
+	t_look      look = {};
+	char *const status = proc_read_in(dir, name, buf, sizeof(buf));
+
+	// First of all, while errno still tells why the read failed.
+	look.ended = status ? status_says_ended(status)
+	                    : (errno == ENOENT || errno == ESRCH);
+	look.readable = (status != nullptr);
+	look.why = why_no_server_now(status);
+	if (!status)
+		return (look);
+	look.uids_known = status_uids(status, &look.uids);
+	look.cap_kill = has_cap_kill(status);
+	look.pending = status_pending(
+	    status, signal_bit(g_one_signal) | signal_bit(g_zero_signal));
+	proc_release(status, buf);
+	return (look);
+}
+
 // Whether this client may signal the server; 1 when that cannot be told
-// (the first bit will tell).
-static int we_may_signal(const char *status)
+// (the first bit will tell). Its own status is read only when the users
+// alone do not allow it.
+static int we_may_signal(const t_look *server)
 {
 	const t_uids ours = our_uids();
-	t_uids       theirs;
-	char         buf[4096];
-	char        *own;
-	int          may;
-
-	if (!status_uids(status, &theirs) || users_may_signal(&ours, &theirs))
+
+	if (!server->uids_known || users_may_signal(&ours, &server->uids))
 		return (1);
-	own = proc_read_in(AT_FDCWD, "/proc/self/status", buf, sizeof(buf));
-	may = !own || has_cap_kill(own);
-	proc_release(own, buf);
-	return (may);
+	const t_look own = look_at(AT_FDCWD, "/proc/self/status");
+	return (!own.readable || own.cap_kill);
 }
 
 // Whether the server may signal this client; 1 when that cannot be told.
-static int server_may_signal_us(const char *status)
+static int server_may_signal_us(const t_look *server)
 {
 	const t_uids ours = our_uids();
-	t_uids       theirs;
-
-	if (!status_uids(status, &theirs))
-		return (1);
-	return (users_may_signal(&theirs, &ours) || has_cap_kill(status));
+
+	return (!server->uids_known || users_may_signal(&server->uids, &ours)
+	    || server->cap_kill);
 }
 
 // Whether it lives in this client's pid namespace; 1 when that cannot be
@@ -251,25 +242,67 @@
 	return (END_SENT);
 }
 
+// Looks at the server, and again after 2, 4, 8 ... 64 ms while it would
+// not take both signals, unless it has ended. The last look is the one
+// that counts.
+static t_look look_for_server(const t_client *c)
+{
+	t_look look = look_at(c->server_dir, "status");
+
+	for (long pause_ms = 2; look.why && !look.ended && pause_ms <= 64;
+	     pause_ms *= 2)
+	{
+		const struct timespec pause = {0, pause_ms * 1000000};
+
+		nanosleep(&pause, nullptr);
+		look = look_at(c->server_dir, "status");
+	}
+	return (look);
+}
+
 // The verdict on what the checks found, in this order: a process that
-// has ended, no server, one that could not answer this client.
+// has ended, no server, one that could not answer this client. mount is
+// what open_turn returned, and c->why still holds its reason.
 static t_end verdict(
-    t_client *c, const t_status *st, const char *why, int same_ns, t_end mount)
-{
-	if (st->ended)
+    t_client *c, const t_look *server, int same_ns, t_end mount)
+{
+	const char *const mount_why = c->why;
+
+	if (server->ended)
 		return (END_NO_SUCH_PROCESS);
-	c->why = why;
-	if (why)
+	c->why = server->why;
+	if (server->why)
 		return (END_NO_SERVER);
-	if (!server_may_signal_us(st->text))
+	if (!server_may_signal_us(server))
 		return (END_FOREIGN_USER);
 	if (!same_ns)
 		return (END_FOREIGN_NAMESPACE);
+	if (mount == END_SENT)
+		return (END_SENT);
 	// Its own /proc out of reach may only mean that this client may not
 	// signal it at all: that is said first.
-	if (mount != END_SENT && !we_may_signal(st->text))
+	if (!we_may_signal(server))
 		return (END_NOT_PERMITTED);
+	c->why = mount_why;
 	return (mount);
+}
+
+// The process is not in this client's /proc. Gone, or only out of sight
+// (a /proc of another pid namespace, none at all, hidepid): kill with no
+// signal tells, and sends nothing.
+static t_end not_seen(t_client *c)
+{
+	const int error = errno;
+
+	if (error != ENOENT && error != ESRCH)
+	{
+		c->why = strerror(error);
+		return (END_CANNOT_LOOK);
+	}
+	if (kill(c->server_pid, 0) != 0)
+		return (errno == EPERM ? END_NOT_PERMITTED : END_NO_SUCH_PROCESS);
+	c->why = "this client's /proc does not show it";
+	return (END_CANNOT_LOOK);
 }
 
 // The turn is taken first when it is free, so that one read of the
@@ -277,47 +310,19 @@
 // server's pending bits as well, which must come after the turn is taken
 // (client_kernel.cpp: server_idle). A client that finds the turn taken
 // checks the same before it waits, and looks again once its turn comes.
-// The process is not in this client's /proc. Gone, or only out of sight
-// (a /proc of another pid namespace, none at all, hidepid): kill with no
-// signal tells, and sends nothing.
-static t_end not_seen(t_client *c)
-{
-	const int error = errno;
-
-	if (error != ENOENT && error != ESRCH)
-	{
-		c->why = strerror(error);
-		return (END_CANNOT_LOOK);
-	}
-	if (kill(c->server_pid, 0) != 0)
-		return (errno == EPERM ? END_NOT_PERMITTED : END_NO_SUCH_PROCESS);
-	c->why = "this client's /proc does not show it";
-	return (END_CANNOT_LOOK);
-}
-
 t_end check_server(t_client *c)
 {
-	char        buf[4096];
-	const char *why;
-	t_status    st;
-
 	c->server_dir = proc_open(c->server_pid);
 	if (c->server_dir < 0)
 		return (not_seen(c));
 	const int   same_ns = same_pid_namespace(c);
 	const t_end mount = open_turn(c);
-	const char *mount_why = c->why;
 	if (same_ns && mount == END_SENT)
 		c->turn_held = flock(c->turn_dir, LOCK_EX | LOCK_NB) == 0;
-	st = read_status(c, buf, sizeof(buf));
-	why = why_no_server(c, &st, buf, sizeof(buf));
-	const t_end end = verdict(c, &st, why, same_ns, mount);
-	if (end == END_FOREIGN_MOUNT)
-		c->why = mount_why;
+	const t_look server = look_for_server(c);
+	const t_end  end = verdict(c, &server, same_ns, mount);
 	if (end == END_SENT && c->turn_held)
-		c->looked_pending = status_pending(
-		    st.text, signal_bit(g_one_signal) | signal_bit(g_zero_signal));
-	proc_release(st.text, buf);
+		c->looked_pending = server.pending;
 	return (end);
 }
 
